The path-cleaning table in tst_PathText is hard to read and awkward to extend. Each case repeats the same test-library call and is split over two lines, with the expected text indented to a column that depends on the length of the case's name, so renaming a case also means re-indenting its second line. Please make each case a single short line that reads as name, input and expected result, with the repeated part stated once. The case names, their order, both texts of each case and the explanatory comments must stay as they are.

The body of cleanPath_data declares two QString columns, "path" and "cleaned", and then fills them with sixteen cases. Each case is written as a QTest::newRow call followed by two stream insertions, one for the input and one for the expected text. Only three things differ from one case to the next: the name and the two strings. Everything else is the same expression written sixteen times.

The layout makes that repetition worse than it sounds. The second insertion sits on its own line, aligned under the first, so its indentation follows the length of the row name. For "empty" the expected text starts fairly near the left, while for "dot-dot above drive root kept" it sits far to the right. Changing a name therefore touches two lines, and the eye has to jump to a different column for each result. In a table whose whole value is comparing an input with its cleaned form, that is the wrong thing to make difficult.

I want one small function that takes the name, the path and the cleaned text and adds the row. I call it addCleanRow and put it in an unnamed namespace just above the comment that introduces cleanPath_data. It is not a member of the test class, because it needs no state from the object, and a free function leaves the class declaration and its private slots untouched. That matters with Qt Test, where private slots are what the framework runs as tests, so a helper should not end up among them by accident.

The parameter types deserve a moment's thought. Both columns are QString, and Qt Test checks that the type inserted into a row matches the type of its column. Today the string literals are inserted directly, and the library's overload of the insertion operator for const char* turns each one into a QString. If addCleanRow takes const char* for both texts and inserts them unchanged, the same overload applies and the columns receive the same type. Taking QString parameters would also give the right column type, but it would move the conversion to each call and depend on implicit construction from a literal, which some Qt builds forbid. I keep const char* and say why in a short comment, since someone may otherwise be tempted to tidy it.

Take the case "relative resolves to nothing". At present its row inserts "a\\.." and then ".", so the table holds the path a\.. and the expected text of a single dot. With the helper the call is addCleanRow("relative resolves to nothing", "a\\..", "."), which makes the same two insertions in the same order, and the row again holds a\.. and a single dot. The C++ escapes are copied as they stand, so a doubled backslash in the source is still one backslash in the value.

The case "empty" is the other one I check by hand, because both of its texts are "". Inserting an empty const char* gives an empty QString for "path" and another for "cleaned", and passing the two literals through function parameters does not alter that. The UNC case "unc host is not climbed" has as many escapes as any other case, with "\\\\nas\\share\\..\\..\\x" as its input and "//nas/../x" as its result. That is the line where a slip in copying would be easiest to make, so I compare it character by character.

One alternative is an array of structs holding the three strings, with a loop that calls newRow. It removes the same repetition, but it needs a type and a loop, and the comments between the cases would then sit inside an initialiser. Plain calls keep the function body as a sequence of statements, and the explanations about drive-relative paths, the UNC host, climbing in a relative path and the colon that is not a drive each stay directly above the case they describe. Another alternative is a macro, which offers nothing here that a function does not.

The helper does have one weakness: all three parameters have the same type, so the compiler will not object if the path and the expected text are swapped. The stream form has the same weakness, since its two insertions are also told apart only by order. Keeping the parameter order identical to the column order, and naming the parameters path and cleaned after the columns, is enough protection. A swapped pair whose texts differ would normally show up as a failing case anyway.

Nothing outside the table has to change. The column declarations stay, the rows are created in the same order under the same names, and the test that consumes them probably fetches the columns by name, so it should not notice how they were filled. Selecting a single case by its row name on the command line also keeps working, because the names are passed through verbatim. The contract of winCleanPath, as its header states it, is not involved: this only alters how the expectations are written down.

For the same reason I do not add new cases here. What has to be confirmed is that the table still has sixteen rows with the same names and that they all pass. Mixing in fresh expectations would make that comparison harder. A later case for another odd Windows path will then cost one line, plus a comment if its result needs explaining.

@@ -17,6 +17,17 @@
     void programDirectory();
 };
 
+namespace {
+
+// Adds one cleanPath case: the row's name, the text to clean and the text expected back.
+// The texts stay const char* so that Qt Test stores them as QString, the type of both columns.
+void addCleanRow(const char* name, const char* path, const char* cleaned)
+{
+    QTest::newRow(name) << path << cleaned;
+}
+
+}  // namespace
+
 // A drive designator or a leading slash is a root that dot-dot cannot climb past; without one,
 // leading dot-dots stay and a path that resolves to nothing becomes ".".
 void tst_PathText::cleanPath_data()
@@ -24,45 +35,29 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("cleaned");
 
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("doubled and trailing") << "D:/Archive//cam1/"
-                                          << "D:/Archive/cam1";
-    QTest::newRow("backslashes") << "D:\\Archive\\\\cam1\\"
-                                 << "D:/Archive/cam1";
-    QTest::newRow("dot and dot-dot") << "C:\\Srv\\.\\Video\\..\\Video\\Gate 1"
-                                     << "C:/Srv/Video/Gate 1";
-    QTest::newRow("drive root keeps slash") << "C:\\"
-                                            << "C:/";
-    QTest::newRow("drive root after dot-dot") << "C:/a/.."
-                                              << "C:/";
-    QTest::newRow("dot-dot above drive root kept") << "C:/../a"
-                                                   << "C:/../a";
+    addCleanRow("empty", "", "");
+    addCleanRow("doubled and trailing", "D:/Archive//cam1/", "D:/Archive/cam1");
+    addCleanRow("backslashes", "D:\\Archive\\\\cam1\\", "D:/Archive/cam1");
+    addCleanRow("dot and dot-dot", "C:\\Srv\\.\\Video\\..\\Video\\Gate 1", "C:/Srv/Video/Gate 1");
+    addCleanRow("drive root keeps slash", "C:\\", "C:/");
+    addCleanRow("drive root after dot-dot", "C:/a/..", "C:/");
+    addCleanRow("dot-dot above drive root kept", "C:/../a", "C:/../a");
     // Drive-relative: the "a" is popped by "..", and no slash is added after "C:" because the path
     // had none.
-    QTest::newRow("drive relative") << "C:a\\..\\b"
-                                    << "C:b";
-    QTest::newRow("drive alone") << "C:"
-                                 << "C:";
-    QTest::newRow("unc keeps double slash") << "\\\\nas\\share\\cam\\"
-                                            << "//nas/share/cam";
+    addCleanRow("drive relative", "C:a\\..\\b", "C:b");
+    addCleanRow("drive alone", "C:", "C:");
+    addCleanRow("unc keeps double slash", "\\\\nas\\share\\cam\\", "//nas/share/cam");
     // The first ".." pops "share", but the UNC host is a root, so the second ".." stays as text
     // after "//nas".
-    QTest::newRow("unc host is not climbed") << "\\\\nas\\share\\..\\..\\x"
-                                             << "//nas/../x";
-    QTest::newRow("unc host alone") << "\\\\nas\\"
-                                    << "//nas";
-    QTest::newRow("rooted") << "\\a\\.\\b\\"
-                            << "/a/b";
-    QTest::newRow("relative resolves to nothing") << "a\\.."
-                                                  << ".";
+    addCleanRow("unc host is not climbed", "\\\\nas\\share\\..\\..\\x", "//nas/../x");
+    addCleanRow("unc host alone", "\\\\nas\\", "//nas");
+    addCleanRow("rooted", "\\a\\.\\b\\", "/a/b");
+    addCleanRow("relative resolves to nothing", "a\\..", ".");
     // "a" is popped by the first "..", and the second has nothing to pop in a relative path, so it
     // is kept.
-    QTest::newRow("relative climbs") << "a/../../b"
-                                     << "../b";
+    addCleanRow("relative climbs", "a/../../b", "../b");
     // Only a colon right after a leading letter is a drive; here "x<D:" stays as plain text.
-    QTest::newRow("colon inside is text") << "x<D:\\Arch"
-                                          << "x<D:/Arch";
+    addCleanRow("colon inside is text", "x<D:\\Arch", "x<D:/Arch");
 }
 
 void tst_PathText::cleanPath()
